The Big5 tests pin down how a text is cut to a byte limit, but nothing checks the two functions that strip damaged bytes, Big5WholeCharacters and Big5ReadableCharacters. Cover cut characters, stray bytes and intact text for them, so that a regression cannot silently lose or corrupt text.

The tests near the end of the file check Big5Prefix, for example that a limit of 4 bytes on a text of 5 gives "A\xA4\xA4" and does not split the last character. Big5.h also declares Big5WholeCharacters and Big5ReadableCharacters, which repair text that is already damaged, and these tests never call them. A mistake there would drop good bytes or let a lone lead byte through, and no check here would fail.

I add one test per function, because their contracts differ. Big5WholeCharacters looks only at a cut last character, while Big5ReadableCharacters also removes damage in the middle of a text. Checking them through Big5ToUtf8 instead would blur the result, since that function turns bad bytes into U+FFFD and does not remove them. Comparing the returned bytes directly is clearer and follows the style of the Big5Prefix checks.

The case most likely to go wrong is a trail byte that lies in the range of lead bytes. For "\xA4\xA4\xA4\xA4", an implementation that looks only at the last byte would take it for a lead byte and drop it, although the text is two whole characters. The new check expects all four bytes back. For "A\xA4\xA4\xA4" the last byte really does open an unfinished character, so "A\xA4\xA4" is expected. Today neither input is checked against Big5WholeCharacters.

For Big5ReadableCharacters, the input "\xA4\xA4\xA4" followed by "0Z" should keep "0Z" and lose only the third byte, because 0x30 is no trail byte. The bytes 0x80 and 0xFF disappear from between plain letters, which leaves "ABC". Intact and empty texts must come back unchanged. The header also promises that a byte pair without a mapping is removed. I leave that case out, because choosing such a pair depends on the details of the code page 950 table, which still have to be checked.

@@ -40,6 +40,17 @@
     EXPECT_EQ(Utf8ToBig5("A\xE4\xB8"), "A??"); // broken UTF-8 sequence
 }
 
+TEST(Big5, ReadableCharactersDropsDamagedBytes) {
+    std::string s = "A\xA4\xA4" "B\xA4\xE5";
+    EXPECT_EQ(Big5ReadableCharacters(s), s);
+    EXPECT_EQ(Big5ReadableCharacters(""), "");
+    // a lead byte without its trail byte goes, the byte after it stays
+    EXPECT_EQ(Big5ReadableCharacters("AB\xA4"), "AB");
+    EXPECT_EQ(Big5ReadableCharacters("\xA4\xA4\xA4" "0Z"), "\xA4\xA4" "0Z");
+    // 0x80 and 0xFF are no characters
+    EXPECT_EQ(Big5ReadableCharacters("A\x80" "B\xFF" "C"), "ABC");
+}
+
 TEST(Big5, LeadAndTrailBytes) {
     EXPECT_TRUE(IsBig5LeadByte(0x81));
     EXPECT_TRUE(IsBig5LeadByte(0xFE));
@@ -69,3 +80,13 @@
     EXPECT_EQ(Big5Prefix(s, 5), s);
     EXPECT_EQ(Big5Prefix(s, 99), s);
 }
+
+TEST(Big5, WholeCharactersDropsACutLastCharacter) {
+    std::string s = "A\xA4\xA4\xA4\xE5";
+    EXPECT_EQ(Big5WholeCharacters(s), s);
+    EXPECT_EQ(Big5WholeCharacters(""), "");
+    EXPECT_EQ(Big5WholeCharacters("A\xA4\xA4\xA4"), "A\xA4\xA4");
+    EXPECT_EQ(Big5WholeCharacters("\xA4"), "");
+    // a last trail byte in the range of lead bytes is kept
+    EXPECT_EQ(Big5WholeCharacters("\xA4\xA4\xA4\xA4"), "\xA4\xA4\xA4\xA4");
+}
